The whole-frame room benchmark only measures frames in which the finger is dragging an item. A room also spends many frames with the view being panned sideways across empty space, or with nobody touching the screen, and neither cost can be read today. A slowdown in either case would go unnoticed, and the drag figure has no resting frame to compare against.

Please measure both cases in the same room. The drag benchmark should keep its name, room and finger movement. Each room-frame result should report whether an item is held and whether a pan is in progress.

BM_RoomFrame builds a bedroom-sized room, puts finger 0 down on items[7], runs one frame, and then times frames in which that finger keeps moving. The touchDown and the touchMove are unconditional, so every timed frame is a drag frame. The only thing reported besides time is the held counter, which is read from game::ItemMover::selectedItem after the loop.

That leaves out two states a room is often in. CameraController pans a room wider than the screen when a finger is dragged across empty space, and a drag that holds an item is meant to keep that panning stopped. So the benchmark builds a CameraController in makeRoom but probably never exercises its panning. The other state is a room nobody is touching, which gives the base cost that the drag figure includes without showing it.

Panning deserves its own figure because of how physics decides whether it has work to do. World keeps a transform epoch that is bumped whenever any object's transform may have changed, and physics uses it to skip its check when nothing moved. A moving camera bumps it although no item changed place, so a panned frame probably pays for a look over the colliders that an untouched frame can avoid. The size of that difference is exactly what I want to be able to read.

I keep one body for all three cases. The present function becomes roomFrames, which takes a Finger value, and three small functions call it with DragsItem, PansRoom and Away. Copying the setup into two more benchmarks would be simpler to write, but the rooms could drift apart, and then the differences between the figures would stop meaning anything. Google Benchmark's Arg or BENCHMARK_CAPTURE would also share the body, but both add a suffix to the reported name. BM_RoomFrame should still be called BM_RoomFrame so that its figure can be compared with earlier ones.

For the pan, the finger has to land where nothing can be picked up. I use the world point (0, 3), which lies above the shelves and the items. With orthographicSize at 5.4 the view is 10.8 units high, so on the default 1280 by 720 screen one unit is about 66.7 pixels. With the camera at x = 0, the press is at pixel (640, 560). The loop adds at most 20 * 7 = 140 pixels to y, which gives 700 and keeps the finger inside the window. A press at y = 4 would start near 627 and leave the window at the top of the movement.

The movement itself is shared. On the first timed iteration i is 0, so dx is -3 and i becomes 1, and the finger moves to start.x - 3, start.y + 20. Today that offset applies only to the position of items[7]. With PansRoom the same offset gives pixel (637, 580) from the empty point, and with DragsItem it gives what it gives now. Using the same path in both cases means the drag and pan figures differ because of what the game does with the touch, not because of how far the finger travels.

With Away, no touch may be fed at all. Skipping only the touchDown would not be enough, because Input drops a move for a finger that is not down and writes a debug line for it, so the idle loop would be timing rejected events. Both calls therefore depend on the finger being present. The counter i still advances and start is still computed, which costs next to nothing and keeps the loop the same shape. The single frame before the loop also stays for all three cases.

A benchmark that silently measures the wrong thing is worse than a missing one, so the result has to show which state it was in. CameraController has a public onTouchMove field that is true while a pan is in progress. I keep the pointer that addComponent already returns in Room as panner, and report onTouchMove as a panning counter next to held. Storing the pointer is simpler than going through the static instance handle, and the other users of makeRoom are unaffected by an extra field.

The drag should then show held 1 and panning 0, the pan held 0 and panning 1, and the untouched room 0 for both. I have not confirmed the pan values, because they depend on how the controller handles the touch broadcast, so they are the first thing to check when the benchmarks are run. I report them as counters and do not make them fail the benchmark, in line with how held is treated now.

Two visible side effects remain. BM_RoomFrame gains the panning counter in its output, and a benchmark filter of plain BM_RoomFrame now selects three benchmarks, so anyone who wants only the drag has to anchor the pattern at its end. The opening comment of the file describes a single kind of room frame, so it has to name the three cases as well.

@@ -1,5 +1,6 @@
 // Speed of the drag-and-place world: the pick under the finger in a crowded room, the floor
-// ordering pass over a large group of touching items, and one whole frame of a room.
+// ordering pass over a large group of touching items, and one whole frame of a room: while an
+// item is dragged, while the view is panned, and while nothing touches the screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +41,7 @@
 struct Room {
   game::ItemMover* mover = nullptr;
   Camera* camera = nullptr;
+  game::CameraController* panner = nullptr;
 };
 
 // Camera, background, touch broadcast and hand, built as a scene file would be.
@@ -51,7 +53,7 @@
   cam->setPosition({0, 0, -10});
   r.camera = cam->addComponent<Camera>();
   r.camera->orthographicSize = 5.4f;
-  cam->addComponent<game::CameraController>();
+  r.panner = cam->addComponent<game::CameraController>();
   auto* bg = w.createObject("Background");
   bg->addComponent<SpriteRenderer>()->sprite = sprite(width, 10.8f);
   auto* ms = w.createObject("MainScript")->addComponent<game::MainScript>();
@@ -182,9 +184,17 @@
 }
 BENCHMARK(BM_FloorOrdering)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// One frame of a bedroom-sized room (15 items, shelves, a bin, floor strips) while the
-// child drags an item back and forth; nothing is drawn.
-void BM_RoomFrame(benchmark::State& state) {
+// What the finger does during the timed frames of a room.
+enum class Finger {
+  DragsItem,  // went down on an item and carries it back and forth
+  PansRoom,   // went down on empty space: the same movement slides the view
+  Away,       // nothing touches the screen
+};
+
+// One frame of a bedroom-sized room (15 items, shelves, a bin, floor strips) under the given
+// finger; nothing is drawn. The room and the finger's path are the same for every case, so
+// the figures can be compared. The counters tell what the finger really got hold of.
+void roomFrames(benchmark::State& state, Finger finger) {
   quiet();
   World& w = world();
   w.beginBatch();
@@ -225,18 +235,42 @@
   Engine::get().frame(1.0f / 60);
 
   auto& in = input();
-  const Vec3 start = room.camera->worldToScreen({items[7]->obj().position().x, items[7]->obj().position().y, -10});
-  in.touchDown(0, {start.x, start.y});
+  Vec3 press = items[7]->obj().position();
+  // Above the shelves, clear of every collider, and low enough that the path below stays
+  // inside the window.
+  if (finger == Finger::PansRoom) press = {0, 3, 0};
+  const Vec3 start = room.camera->worldToScreen({press.x, press.y, -10});
+  if (finger != Finger::Away) in.touchDown(0, {start.x, start.y});
   Engine::get().frame(1.0f / 60);
   size_t i = 0;
   for (auto _ : state) {
     const float dx = (i++ & 32) ? 3.0f : -3.0f;
-    in.touchMove(0, {start.x + dx * static_cast<float>(i & 31), start.y + 20.0f * static_cast<float>(i & 7)});
+    if (finger != Finger::Away)
+      in.touchMove(0, {start.x + dx * static_cast<float>(i & 31), start.y + 20.0f * static_cast<float>(i & 7)});
     Engine::get().frame(1.0f / 60);
   }
   state.counters["held"] = game::ItemMover::selectedItem ? 1 : 0;
-  done();
+  state.counters["panning"] = room.panner->onTouchMove ? 1 : 0;
+  done();
+}
+
+// The child drags an item back and forth.
+void BM_RoomFrame(benchmark::State& state) {
+  roomFrames(state, Finger::DragsItem);
 }
 BENCHMARK(BM_RoomFrame)->Unit(benchmark::kMicrosecond);
 
+// The child slides the room sideways: no item is held, but the camera's move alone tells
+// the physics service that something in the world moved.
+void BM_RoomFramePanning(benchmark::State& state) {
+  roomFrames(state, Finger::PansRoom);
+}
+BENCHMARK(BM_RoomFramePanning)->Unit(benchmark::kMicrosecond);
+
+// Nobody touches the room: the base cost that the two cases above build on.
+void BM_RoomFrameUntouched(benchmark::State& state) {
+  roomFrames(state, Finger::Away);
+}
+BENCHMARK(BM_RoomFrameUntouched)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
